The publication tests stage the small test title and no other, so they never publish a RomFS longer than one 4 MiB copy chunk. A check of an existing copy that stopped after the first chunk would go unnoticed. Nor does a test put two different titles under one root. Please cover a title whose RomFS is larger than one chunk: publishing it beside another title, reusing its copy, refusing a copy that differs after the first chunk or in length, and cancelling. The cancellation test should also show that both the staged and the published files are unchanged.

The helper `staged` decides what the publishing tests work on. It writes `game.3ds` from `rom_test::test_title()` when that card is absent, and then extracts it into the folder it is given. It has no parameter for the title, so two staging folders made by it in the same temporary folder always hold equal contents. That is right for testing reuse of a copy, but it leaves the tests with one title of one size.

The size matters because of how file content is read in this program. `hashing::sha256_file` reads in chunks of `kChunkSize`, which is 4 * 1024 * 1024, or 4194304 bytes, and it checks the cancel token before every read. The comparison with an existing copy probably goes through that function or one like it. An error in carrying the digest from one chunk to the next, or in stopping early, can only show on a file longer than 4194304 bytes.

The fixture for this already exists. `test_title` takes a `big_romfs` flag and then returns a title whose RomFS is larger than one 4 MiB copy chunk. The gap is only that `staged` calls it without an argument. I therefore give `staged` a `big_romfs` parameter that defaults to false, and pass it on to `test_title`. Calls with two arguments keep the small title and the same card name.

The two titles need separate card files. The helper writes a card only when the file is missing, so with a single `game.3ds` the second title requested in a temporary folder would silently be the first one again. A request for the big title after the small one would then extract the small one. With `big-game.3ds` for the big title, each card is still written once per temporary folder, and two stagings of one title still share an identity.

I considered an enumeration in place of the bool, because a bare `true` at a call says little. `test_title` already names the same choice with a bool, though, and a second vocabulary for it in one helper would be more to learn than it saves. I also considered switching all the tests to the big title. That would make each of them write and hash several megabytes, and it would drop the small case, which is worth keeping.

A test that relies on the big title is only useful while that title really is big. If someone shrank the fixture, the new cases could pass without ever crossing a chunk boundary. For that reason `staged` itself expects `romfs.bytes` to be greater than `kChunkSize` when the flag is set. Placed there, the condition holds for every test that asks for the big title, and no test has to repeat it.

The table of refused copies is the natural place for the damage cases, since the loop already publishes, spoils, stages again and compares snapshots. `Case` gets a last member `big_romfs` that defaults to false, so the existing entries stay as they are. The loop passes it to both calls of `staged`. Both must agree, because otherwise the second staging would have another identity and would never meet the spoiled folder.

The present RomFS entry flips a bit in the byte at `b.size() / 2` of the small title's file. The small RomFS probably fits in one chunk, in which case a check that hashed only the first 4194304 bytes would still find that change. For the big title I flip the byte at index 4194304, which is the first byte of the second chunk. A check that stopped at the boundary would see a correct size and a correct first chunk, accept the copy, and fail this case.

A second entry flips a bit in the last byte. It guards the other end, where a short final chunk could be lost even if the boundary itself is handled. I keep the two as separate entries, so that a failure names the end that is wrong through `SCOPED_TRACE`.

Two more entries change the length. One cuts the file to exactly 4194304 bytes, so the copy ends precisely where a chunk ends and every byte left in it is right. The other adds one byte at the end, so all the original bytes are right and only the excess is wrong. In all four entries only `romfs.bin` is damaged, and the expected result is `ErrorKind::ArtifactIntegrity` with the romfs mismatch message, as in the entry above them. I avoid damaging two files at once, because the message would then depend on the order in which the files are checked.

The new test for two titles first publishes the small one and then the big one under the same root. The identities must differ, because the RomFS digests do. The big title has to arrive in the folder named by its own identity with the same files as its staging folder, while the small title's folder keeps its snapshot. A second staging of the big title then has to be deleted and answered with the paths of the first. The whole root is compared before and after, so reuse that disturbed either folder would show.

The cancellation test currently checks the error kind and that `romfs.bin` still exists in `staging-2`. Its name says that cancelling changes nothing, but a truncated `romfs.bin`, a missing `code.bin` or a damaged published copy would pass. I take snapshots of the staging folder and of `sources` before the call and compare both afterwards. The existing check on `romfs.bin` stays.

The same test now runs once for each title. The token is still set before the call, so this does not show a cancellation between two chunks. I could try to cancel from the progress callback, but the point at which that callback runs relative to the check is not something `publish.hpp` promises. A test built on it would pin an ordering nobody has stated, so I leave the token set in advance.

The expectations rest on what `publish.hpp` states: an existing folder is accepted only when it holds exactly these files, nothing published is overwritten, and on failure the staging folder is left to the caller. The cost is a few more cards of several megabytes, written and hashed in temporary folders. One limit remains in `snapshot`, which records very large files by name and size only. A RomFS slightly over 4 MiB is probably below that threshold, but this still has to be checked against the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that moves freshly extracted title files into a folder named after their
- * content. The publishing tests extract a small title to a staging folder, publish it under a root
- * and look at both places afterwards, often through snapshots. The first publication moves the
+ * content. The publishing tests extract a small title, or one whose RomFS is larger than one copy
+ * chunk, to a staging folder, publish it under a root and look at both places afterwards, often
+ * through snapshots. The first publication moves the
  * staging folder; a later one with the same digests checks the copy already there, returns its
  * paths and deletes the staging. A copy that differs, a cancellation or a name taken in between
  * must leave the staged files in place.
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using kelvo_base::CancelToken;
 using kelvo_base::ErrorKind;
+using kelvo_base::hashing::kChunkSize;
 using kelvo_rom::ExtractedTitleInputs;
 using kelvo_rom::publish::input_identity;
 using kelvo_rom::publish::publish_extracted_inputs;
@@ -37,13 +39,19 @@
 
 std::string utf8(const fs::path& p) { return kelvo_base::os::path_to_utf8(p); }
 
-// Staged inputs in `folder`, made by extracting the small test title.
-ExtractedTitleInputs staged(const fs::path& tmp, const std::string& folder) {
-  // The card is written once per temporary folder and later calls extract the same file, so
-  // staging-1 and staging-2 hold equal contents and share one identity.
-  if (!fs::exists(tmp / "game.3ds")) rom_test::write_card(tmp / "game.3ds", rom_test::test_title());
-  auto r = kelvo_rom::extract::extract_decrypted_rom(tmp / "game.3ds", tmp / folder, true, CancelToken());
+// Staged inputs in `folder`, made by extracting the small test title or, with `big_romfs`, the
+// one whose RomFS is larger than one copy chunk.
+ExtractedTitleInputs staged(const fs::path& tmp, const std::string& folder, bool big_romfs = false) {
+  // Each title has its own card, written once per temporary folder; later calls extract the same
+  // file, so two staging folders of one title hold equal contents and share one identity.
+  const fs::path card = tmp / (big_romfs ? "big-game.3ds" : "game.3ds");
+  if (!fs::exists(card)) rom_test::write_card(card, rom_test::test_title(big_romfs));
+  auto r = kelvo_rom::extract::extract_decrypted_rom(card, tmp / folder, true, CancelToken());
   EXPECT_TRUE(r.has_value()) << r.error().message;
+  if (big_romfs) {
+    // Without this the tests of the big title could pass and never reach a second chunk.
+    EXPECT_GT(r->romfs.bytes, kChunkSize);
+  }
   return *r;
 }
 
@@ -115,6 +123,42 @@
   EXPECT_FALSE(said.empty());
 }
 
+// Two titles share a root without touching each other's folder, and the copy of a title whose
+// RomFS takes more than one chunk is recognised and reused like a small one.
+TEST(Publish, TitlesUnderOneRootKeepTheirOwnFolders) {
+  kelvo_test::TempDir tmp;
+  const ExtractedTitleInputs first = staged(tmp.path(), "staging-first");
+  const ExtractedTitleInputs big = staged(tmp.path(), "staging-big", true);
+  ASSERT_NE(input_identity(first), input_identity(big));
+  const auto big_files = rom_test::snapshot(tmp / "staging-big");
+
+  auto a = publish_extracted_inputs(first, tmp / "sources", CancelToken());
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  const fs::path first_folder = a->code.path.parent_path();
+  const auto first_files = rom_test::snapshot(first_folder);
+
+  auto b = publish_extracted_inputs(big, tmp / "sources", CancelToken());
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  const fs::path big_folder = kelvo_rom::paths::resolve(tmp / "sources" / input_identity(big));
+  EXPECT_EQ(b->code.path, big_folder / "code.bin");
+  EXPECT_EQ(b->exheader.path, big_folder / "exheader.bin");
+  EXPECT_EQ(b->romfs.path, big_folder / "romfs.bin");
+  EXPECT_FALSE(rom_test::exists_no_follow(tmp / "staging-big"));
+  EXPECT_EQ(rom_test::snapshot(big_folder), big_files);
+  EXPECT_EQ(rom_test::snapshot(first_folder), first_files);
+
+  // The big title once more: its copy is found beside the other title's and nothing in the root
+  // changes.
+  const auto sources_before = rom_test::snapshot(tmp / "sources");
+  const ExtractedTitleInputs again = staged(tmp.path(), "staging-again", true);
+  auto c = publish_extracted_inputs(again, tmp / "sources", CancelToken());
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(c->code.path, b->code.path);
+  EXPECT_EQ(c->romfs.path, b->romfs.path);
+  EXPECT_FALSE(rom_test::exists_no_follow(tmp / "staging-again"));
+  EXPECT_EQ(rom_test::snapshot(tmp / "sources"), sources_before);
+}
+
 // An existing identity folder that is not exactly the staged files is refused, and neither
 // folder is changed.
 TEST(Publish, AnExistingCopyThatDiffersIsRefused) {
@@ -125,6 +169,8 @@
     // A function, because the target path is known only once the case has its own temporary
     // folder.
     std::function<std::string(const fs::path& target)> message;
+    // Whether the case publishes the title whose RomFS is larger than one copy chunk.
+    bool big_romfs = false;
   };
   auto mismatch = [](const char* name) {
     // Captures just the pointer, which stays valid because the callers pass string literals.
@@ -142,6 +188,35 @@
          return true;
        },
        ErrorKind::ArtifactIntegrity, mismatch("romfs")},
+      {"the first byte after the first chunk of a big RomFS changed",
+       [](const fs::path& t, const fs::path&) {
+         Bytes b = read_bytes(t / "romfs.bin");
+         // The size and the whole first chunk are right, so a check that stops there misses it.
+         b.at(kChunkSize) ^= 0x01;
+         write_bytes(t / "romfs.bin", b);
+         return true;
+       },
+       ErrorKind::ArtifactIntegrity, mismatch("romfs"), true},
+      {"the last byte of a big RomFS changed",
+       [](const fs::path& t, const fs::path&) {
+         Bytes b = read_bytes(t / "romfs.bin");
+         b.back() ^= 0x01;
+         write_bytes(t / "romfs.bin", b);
+         return true;
+       },
+       ErrorKind::ArtifactIntegrity, mismatch("romfs"), true},
+      {"a big RomFS cut after its first chunk",
+       [](const fs::path& t, const fs::path&) {
+         fs::resize_file(t / "romfs.bin", kChunkSize);
+         return true;
+       },
+       ErrorKind::ArtifactIntegrity, mismatch("romfs"), true},
+      {"a big RomFS with one byte too many",
+       [](const fs::path& t, const fs::path&) {
+         fs::resize_file(t / "romfs.bin", fs::file_size(t / "romfs.bin") + 1);
+         return true;
+       },
+       ErrorKind::ArtifactIntegrity, mismatch("romfs"), true},
       {"code of another size",
        [](const fs::path& t, const fs::path&) {
          fs::resize_file(t / "code.bin", 5);
@@ -181,7 +256,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kelvo_test::TempDir tmp;
-    auto published = publish_extracted_inputs(staged(tmp.path(), "staging-1"), tmp / "sources", CancelToken());
+    auto published =
+        publish_extracted_inputs(staged(tmp.path(), "staging-1", c.big_romfs), tmp / "sources", CancelToken());
     ASSERT_TRUE(published.has_value()) << published.error().message;
     const fs::path target = published->code.path.parent_path();
     // False means the system cannot produce this state, such as a link it will not create; the
@@ -192,7 +268,7 @@
     }
     // Extracted from the same card, so it has the identity of the spoiled folder and meets it as
     // its target.
-    const ExtractedTitleInputs again = staged(tmp.path(), "staging-2");
+    const ExtractedTitleInputs again = staged(tmp.path(), "staging-2", c.big_romfs);
     // Taken after the spoiling, so a difference later can come only from the publication under
     // test.
     const auto staging_before = rom_test::snapshot(tmp / "staging-2");
@@ -223,17 +299,26 @@
 }
 
 TEST(Publish, CancellingTheCheckOfAnExistingCopyChangesNothing) {
-  kelvo_test::TempDir tmp;
-  ASSERT_TRUE(publish_extracted_inputs(staged(tmp.path(), "staging-1"), tmp / "sources", CancelToken()).has_value());
-  const ExtractedTitleInputs again = staged(tmp.path(), "staging-2");
-  CancelToken cancel;
-  // Set before the call, with a published copy already there to be checked; the staged files must
-  // survive the cancelled attempt.
-  cancel.cancel();
-  auto r = publish_extracted_inputs(again, tmp / "sources", cancel);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
-  EXPECT_TRUE(fs::exists(tmp / "staging-2" / "romfs.bin"));
+  for (const bool big_romfs : {false, true}) {
+    SCOPED_TRACE(big_romfs ? "big RomFS" : "small RomFS");
+    kelvo_test::TempDir tmp;
+    auto published =
+        publish_extracted_inputs(staged(tmp.path(), "staging-1", big_romfs), tmp / "sources", CancelToken());
+    ASSERT_TRUE(published.has_value()) << published.error().message;
+    const ExtractedTitleInputs again = staged(tmp.path(), "staging-2", big_romfs);
+    const auto staging_before = rom_test::snapshot(tmp / "staging-2");
+    const auto sources_before = rom_test::snapshot(tmp / "sources");
+    CancelToken cancel;
+    // Set before the call, with a published copy already there to be checked; the staged files
+    // and that copy must survive the cancelled attempt.
+    cancel.cancel();
+    auto r = publish_extracted_inputs(again, tmp / "sources", cancel);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+    EXPECT_TRUE(fs::exists(tmp / "staging-2" / "romfs.bin"));
+    EXPECT_EQ(rom_test::snapshot(tmp / "staging-2"), staging_before);
+    EXPECT_EQ(rom_test::snapshot(tmp / "sources"), sources_before);
+  }
 }
 
 TEST(Publish, TheRootIsCreatedAndMayStartWithATilde) {
